The module tests never record the module's state while its init or exit hook runs, and the exit hook never asks for a reference. A platform that ran exit on a module still marked live, or handed out a reference during exit, could go unnoticed. The load table also starts every row with a fresh record, so it does not show that a failed load leaves the same record usable. Please cover the state and the refused reference in both hooks, repeated failed and successful loads of one record, and a second module whose init takes a reference on the first.

The hooks are the only place from which the two transitional states can be observed without a second thread. MODULE_STATE_COMING exists while init runs and MODULE_STATE_GOING while exit runs, and by the time plat_module_load or plat_module_unload returns, both are over. Today test_init records whether try_module_get succeeds, and test_exit records only the call and the value of module_refcount. Neither hook looks at test_mod.state.

The two hooks are therefore checked unevenly. If init runs while the module is coming, the refused get is recorded and tested. If exit runs while the module is going, the same question is never asked. An unload that called exit while the state was still MODULE_STATE_LIVE would report exit_calls as 1 and refs_at_exit as 0, exactly like a correct one. The header says that try_module_get takes a reference unless the module is not live, so a get inside exit has a defined answer, which is false.

The fixture has a smaller weakness of the same kind. SetUp resets refs_at_exit to -1 but does not touch get_in_init. Once any init has stored false there, the value stays false until another init runs. The check on init_calls just before EXPECT_FALSE(h.get_in_init) limits the damage in the load table, but a recorded answer should not depend on a neighbouring check to be trustworthy. I want each recorded value to start at something that would fail its check.

The recordings go into the existing hooks record, because the callbacks take no arguments and already report through that global. I add state_at_init, state_at_exit and get_in_exit, all atomic like their neighbours. The states start at -1, which is not a value of enum module_state, and the two get answers start at true, which is the failing answer. A small member function, forget_views, restores these values together with refs_at_exit. SetUp needs it, and so does a loop that inspects several load cycles within one test.

An alternative is to check the states from a second thread while a hook is blocked. That would need synchronisation inside the hooks and would add timing to a question that has none. The header says that init runs in the calling task, and I expect exit to do the same, so a plain read of test_mod.state inside the hook is enough. The existing table already reads that field directly after a load.

In test_exit I read the state and the count before asking for a reference. That order matters: if a get wrongly succeeded first, it would raise the count and refs_at_exit would report the consequence rather than what exit was given. A get that succeeds is recorded and then put back, as test_init does. The count then stays balanced, and the failure shows up in get_in_exit and not in some later unload.

Take the table row with init_result -ENOMEM. At present the load returns -ENOMEM, init_calls is 1, get_in_init is false and exit_calls is 0, and nothing is said about the state during init. With the new checks the same row also expects state_at_init to be MODULE_STATE_COMING, state_at_exit to remain -1 because exit never ran, and the final state to be MODULE_STATE_UNLOADED.

For the row with init_result 0, the load returns 0 and the unload then runs exit once. Today exit_calls being 1 is the last thing checked in that row. With the new checks state_at_exit must be MODULE_STATE_GOING, and test_mod.state must be MODULE_STATE_UNLOADED after the unload. The conditional in the state_at_exit check mixes an enumerator with -1, so I cast the enumerator to int to keep compilers from warning about the mixed types.

The table cannot show that a record survives a failed load. Each row assigns a whole new value to test_mod through SetUp, so whatever a failed load left behind is wiped before the next one. I therefore want a separate test that keeps one record for three rounds. In each round a load fails with -ENOMEM, the next load succeeds, an unload is refused with -EBUSY while one reference is held, and the last unload goes through.

The counters in that test are not reset between rounds, so they follow from the round number. Init runs twice per round, which gives 2, 4 and 6 calls after the successful load. Exit runs once per round, so just after the failed load in round 2 exit_calls must still be 1. If a failed init were followed by exit, that check would catch it. The recorded views are forgotten before each successful load, so a value from the previous round cannot satisfy the checks.

The remaining gap is that one module record alone cannot show that counts belong to their own record. I add dep_mod, whose init takes a reference on test_mod and whose exit puts it back. This is also a realistic use of the interface, where one module relies on another. With test_mod not loaded, dep_init gets no reference and returns -ENODEV, and the load has to return that value unchanged, since the header turns only -1 into -EINVAL among negative results.

Once both modules are loaded, test_mod must have a count of 1 and dep_mod a count of 0, and unloading test_mod must give -EBUSY without running its exit. Unloading dep_mod then drops the reference from inside dep_exit. After that test_mod must still be loaded, with a count of 0, and its own unload must succeed. A shared count or a shared loaded flag would break one of these expectations.

I leave some questions out on purpose. The header does not say what a record with null hooks does, or what a load returns when it races with another load that is still in init. I also do not check that the kernel log stays empty in the new tests, because a load that fails may legitimately log something. Asserting any of these would turn a guess into a requirement.

No existing expectation changes or disappears. The comment above the hooks record has to be corrected, since it explains the -1 only for refs_at_exit, and the one in SetUp now speaks of two shared modules. What the tests pin down together is the full cycle: coming during init, live after a load and after a refused unload, going during exit, and unloaded after a failed load or a completed unload.

@@ -11,20 +11,37 @@
 
 // The init and exit callbacks take no arguments, so they report through one global. The members
 // are atomic because the taker threads of the last test read exit_calls while the main thread
-// unloads. refs_at_exit starts at -1, so a later 0 can only come from an exit that ran.
+// unloads. The states and refs_at_exit start at -1, which is no module state and no count, so any
+// other value can only come from a hook that ran.
 struct hooks {
 	std::atomic<int> init_calls{0};
 	std::atomic<int> exit_calls{0};
 	std::atomic<int> init_result{0};
 	std::atomic<bool> get_in_init{true};
+	std::atomic<bool> get_in_exit{true};
+	std::atomic<int> state_at_init{-1};
+	std::atomic<int> state_at_exit{-1};
 	std::atomic<int> refs_at_exit{-1};
+
+	// Forgets what the hooks saw, but not how often they ran. Each value left here fails the check
+	// made on it, so a hook that did not run cannot pass for one that saw the right thing.
+	void forget_views()
+	{
+		get_in_init = true;
+		get_in_exit = true;
+		state_at_init = -1;
+		state_at_exit = -1;
+		refs_at_exit = -1;
+	}
 };
 hooks h;
 struct module test_mod;
+struct module dep_mod;
 
 int test_init(void)
 {
 	h.init_calls++;
+	h.state_at_init = test_mod.state;
 	// Asks for a reference from inside the load itself. A get that succeeds is put back at once,
 	// so the count stays balanced and only the recorded answer fails the test.
 	h.get_in_init = try_module_get(&test_mod);
@@ -36,7 +53,23 @@
 void test_exit(void)
 {
 	h.exit_calls++;
+	// State and count are read first, so that a get which wrongly succeeds cannot change them.
+	h.state_at_exit = test_mod.state;
 	h.refs_at_exit = module_refcount(&test_mod);
+	h.get_in_exit = try_module_get(&test_mod);
+	if (h.get_in_exit)
+		module_put(&test_mod);
+}
+
+// dep_mod relies on test_mod: it holds a reference on it from its own init to its own exit.
+int dep_init(void)
+{
+	return try_module_get(&test_mod) ? 0 : -ENODEV;
+}
+
+void dep_exit(void)
+{
+	module_put(&test_mod);
 }
 
 class ModuleTest : public PlatformTest {
@@ -47,10 +80,11 @@
 		h.init_calls = 0;
 		h.exit_calls = 0;
 		h.init_result = 0;
-		h.refs_at_exit = -1;
+		h.forget_views();
 		// Assigning a whole new value drops the state that an earlier case or test left in the
-		// shared module.
+		// shared modules.
 		test_mod = {"test_mod", test_init, test_exit, "1.0", "test module", "GPL", "tests", 0, 0};
+		dep_mod = {"dep_mod", dep_init, dep_exit, "1.0", "dependent module", "GPL", "tests", 0, 0};
 	}
 };
 
@@ -73,6 +107,7 @@
 		EXPECT_EQ(plat_module_load(&test_mod), c.load_result);
 		EXPECT_EQ(h.init_calls, 1);
 		EXPECT_FALSE(h.get_in_init) << "no reference while the module is coming";
+		EXPECT_EQ(h.state_at_init, MODULE_STATE_COMING);
 		EXPECT_EQ(plat_module_loaded(&test_mod), c.loaded);
 		EXPECT_EQ(test_mod.state, c.loaded ? MODULE_STATE_LIVE : MODULE_STATE_UNLOADED);
 		EXPECT_EQ(try_module_get(&test_mod), c.loaded);
@@ -87,6 +122,8 @@
 			EXPECT_EQ(plat_module_unload(&test_mod), -ENOENT);
 		}
 		EXPECT_EQ(h.exit_calls, c.loaded ? 1 : 0);
+		EXPECT_EQ(h.state_at_exit, c.loaded ? (int)MODULE_STATE_GOING : -1);
+		EXPECT_EQ(test_mod.state, MODULE_STATE_UNLOADED);
 	}
 }
 
@@ -120,6 +157,63 @@
 	EXPECT_EQ(plat_module_load(&test_mod), 0);
 	EXPECT_EQ(plat_module_unload(&test_mod), 0);
 	EXPECT_EQ(klog_count(), 0) << klog_dump();
+}
+
+TEST_F(ModuleTest, StatesAcrossRepeatedLoads)
+{
+	// The same record goes through every round without being assigned anew, so anything that a
+	// failed load or an unload leaves behind shows in the load after it.
+	for (int round = 1; round <= 3; round++) {
+		SCOPED_TRACE(round);
+		h.init_result = -ENOMEM;
+		EXPECT_EQ(plat_module_load(&test_mod), -ENOMEM);
+		EXPECT_EQ(test_mod.state, MODULE_STATE_UNLOADED);
+		EXPECT_EQ(h.exit_calls, round - 1) << "exit does not follow a failed init";
+
+		h.forget_views();
+		h.init_result = 0;
+		ASSERT_EQ(plat_module_load(&test_mod), 0);
+		// Two loads per round reach init: the failed one and this one.
+		EXPECT_EQ(h.init_calls, 2 * round);
+		EXPECT_EQ(h.state_at_init, MODULE_STATE_COMING);
+		EXPECT_FALSE(h.get_in_init);
+		EXPECT_EQ(test_mod.state, MODULE_STATE_LIVE);
+
+		// A refused unload changes neither the state nor the count.
+		ASSERT_TRUE(try_module_get(&test_mod));
+		EXPECT_EQ(plat_module_unload(&test_mod), -EBUSY);
+		EXPECT_EQ(test_mod.state, MODULE_STATE_LIVE);
+		EXPECT_EQ(module_refcount(&test_mod), 1);
+		module_put(&test_mod);
+
+		EXPECT_EQ(plat_module_unload(&test_mod), 0);
+		EXPECT_EQ(h.exit_calls, round);
+		EXPECT_EQ(h.state_at_exit, MODULE_STATE_GOING);
+		EXPECT_EQ(h.refs_at_exit, 0);
+		EXPECT_FALSE(h.get_in_exit) << "no reference while the module is going";
+		EXPECT_EQ(test_mod.state, MODULE_STATE_UNLOADED);
+	}
+}
+
+TEST_F(ModuleTest, ReferenceHeldByAnotherModule)
+{
+	// Without a live test_mod, dep_init gets no reference and fails its own load.
+	EXPECT_EQ(plat_module_load(&dep_mod), -ENODEV);
+	EXPECT_FALSE(plat_module_loaded(&dep_mod));
+	ASSERT_EQ(plat_module_load(&test_mod), 0);
+	ASSERT_EQ(plat_module_load(&dep_mod), 0);
+	// The reference counts for the module it was taken on, not for the one that took it.
+	EXPECT_EQ(module_refcount(&test_mod), 1);
+	EXPECT_EQ(module_refcount(&dep_mod), 0);
+	EXPECT_EQ(plat_module_unload(&test_mod), -EBUSY);
+	EXPECT_EQ(h.exit_calls, 0);
+	// dep_exit drops the reference, after which test_mod is free to go.
+	EXPECT_EQ(plat_module_unload(&dep_mod), 0);
+	EXPECT_FALSE(plat_module_loaded(&dep_mod));
+	EXPECT_TRUE(plat_module_loaded(&test_mod));
+	EXPECT_EQ(module_refcount(&test_mod), 0);
+	EXPECT_EQ(plat_module_unload(&test_mod), 0);
+	EXPECT_EQ(h.exit_calls, 1);
 }
 
 TEST_F(ModuleTest, UnloadNeverRunsWhileAReferenceIsHeld)
